The usage tests look at exit status, stdout and stderr, but not at the files a run leaves. A program that rejects a wrong argument after it has already made something passes. So does one started with a closed standard descriptor whose stdout breaks off after the expected beginning. The check for a failing open of /dev/null covers zek-dump alone, although its comment speaks of programs in general and promises an end before any work. These tests should also pin down what the native command-line programs leave on disk, so that half-done work is noticed.

The helper `Check` runs one `Case` and compares three things: the exit status, the beginning of stdout and the whole of stderr. That covers what a user reads, but not what the program does to the disk. A wrong argument should be rejected before any work, and nothing in `Check` would notice a program that makes its output first and complains afterwards.

The table also makes such a fault hard to see by hand. The programs run in whatever folder the test runner was started from, so a stray file from a relative argument lands there. The one case with an absolute target, `convert a.hmp --out-dir /tmp --bogus`, points at the shared temporary folder, where a leftover is lost among everything else.

`Check` already has a `prefix` parameter that goes in front of the command, and the loop over the table passes an empty string for it. I replace it with the folder the case runs in. The command becomes a subshell that changes into that folder and then starts the program, and `Check` lists the folder before and after the run. The stderr redirection stays outside the subshell, so the shell resolves the path of `errFile` before the `cd`. The program path goes through `fs::absolute` for the same reason: a relative one would no longer resolve after the change of folder.

An empty folder would be a weak witness. If `a.zek` does not exist, a program that ignored the bad argument would probably fail on the missing input and still leave nothing. I therefore put real inputs under the names the arguments use: two copies of the drawing, a small script and the project file. This should not change any expected message, because the same cases must be rejected today without those files, so the rejection cannot depend on reading them.

Take the `convert` case with values. Under the present lines it passes when the status is 2, stdout is empty and stderr is "mavo2qx-cli: Unknown option: --bogus (mavo2qx-cli --help shows the usage)" with a newline, even if a new folder now stands in /tmp. With `--out-dir .` the same three checks hold. In addition the listing must be a.hmp, a.txt, a.zek and b.zek before and after the run, so a new entry fails the case and appears in the message.

For the listing I considered `convtest::Snapshot`, which maps every regular file to its content. It skips folders, so an output folder made too early and left empty would escape it, and a mismatch would print whole binary files. A small `Listing` function fits better. It gives sorted relative paths, with a slash after a folder and a remark after a file that holds nothing. It does not compare contents, and its comment says what it does record.

The second test has a similar gap. Its comment says that what a program prints on the other descriptors is whole, but the check is `starts_with(c.out)`. For mavo-dump the expected text is "load: 0\n". If stdout is that line followed by the rest of the dump, the check passes, and it also passes if the output stops right after that line. A beginning cannot prove that an output is complete.

Writing every complete dump into the table would be long and would duplicate what other tests probably cover. A better reference is the program itself with all three descriptors open. I run each case that way first, keep its stdout and its listing, empty the output folder, and then do the traced run with the descriptors closed. Stdout must then equal the reference where it is open, and must be empty where it is closed. In the mavo-dump example, the output that stops after "load: 0\n" now differs from the reference and fails.

Whether stdout is closed follows from the redirections in `c.closed`. A plain search for `>&-` would also hit `2>&-`, so I put a space in front of the text and search for the redirection with a space before it. For "<&- 2>&-" that finds nothing, so stdout counts as open. For ">&-" and "<&- >&- 2>&-" it matches, so stdout counts as closed. The existing prefix check stays, because it ties the output to a known text and not just to another run.

The files need a separate place for this comparison. Today `work` is the whole temporary folder, which also holds the inputs and the trace. I make `work` a folder below it that receives only outputs, and keep the inputs one level up. The filter on the trace lines must then use `temp.Path()`. Otherwise a program that only reads a drawing or a project would open nothing that counts, and the test would complain that no file of the work was opened.

For the outputs I compare names and whether they are empty, not bytes. I expect most of these programs to write the same bytes each time, but the generated project in particular could carry something that varies, and a test should not rest on that guess. The reference run also has to prove itself: it must end with status 0, and it must leave something exactly when its arguments name `work`. Without that, two runs that both produce nothing would agree with each other.

The third test injects EMFILE into the open of /dev/null and expects zek-dump to end with status 1 and a fixed message. Its single case only reads a drawing, so it says little about "before any of its work". I turn it into a table with zek-dump, zek-render, gdi-replay, mavo-dump and prjgen, four of whose six cases would write below `work`. After each run the status must be 1, stdout empty, the message the same with the program's own name in front, and the listing of `work` empty.

The wording for the other four programs is an inference from the general comment above the test and from the single message it pins down. They probably share one piece of code for this, and a run against the built programs still has to confirm it. I leave stderr open in every case, because the reason is printed there and closing it would hide what is being checked. Each case closes a single descriptor, some stdin and some stdout, so it is clear which one triggers the failure.

Both strace tests carry the same long `ASAN_OPTIONS` setting, and the reference run needs it as well, so that it differs from the traced one as little as possible. I move the setting into one constant, and do the same for the script text and the path of the drawing, which now have several users. The reference run reads stdin from /dev/null, so that its stdin is open even if the test runner's own is not. Its stderr goes to a file whose text is shown if the status is wrong.

@@ -2,6 +2,7 @@
 // on stderr that names it and shows the way to the usage, nothing on stdout and exit status 2.
 #include "support/clirun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,25 +27,71 @@
     std::string err; // what the program says on stderr after its name, before the way to the usage
 };
 
-void Check(const Case& c, const std::string& prefix, const fs::path& errFile) {
+// Starts a command without the leak check of a sanitizer build, which cannot run under strace.
+const std::string kNoLeakCheck = "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
+
+// A script for gdi-replay.
+constexpr const char* kScript = "canvas 4 4 0xFF000000\nRectangle 0 0 3 3\n";
+
+// A drawing with one text.
+fs::path DrawingFixture() {
+    return fs::path(MAVO_SOURCE_DIR) / "tests/tools/fixtures/gbk_texts.zek";
+}
+
+// What stands below a folder, sorted, by relative path: a folder with "/" after it, a file that holds nothing
+// with " (empty)" after it.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            name += "/";
+        else if (entry.is_regular_file() && entry.file_size() == 0)
+            name += " (empty)";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Leaves an empty folder at the path, whatever stood there.
+void MakeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// Runs the case in `folder`, which must hold the same entries afterwards: neither a usage nor a wrong
+// argument starts any work.
+void Check(const Case& c, const fs::path& folder, const fs::path& errFile) {
     const std::string name = fs::path(c.program).filename().string();
     SCOPED_TRACE(name + " " + c.args);
+    const std::vector<std::string> before = Listing(folder);
     const clitest::CliRun run =
-        clitest::Shell(prefix + Quote(c.program) + " " + c.args + " 2>" + Quote(errFile.string()), errFile);
+        clitest::Shell("(cd " + Quote(folder.string()) + " && " + Quote(fs::absolute(c.program).string()) +
+                           " " + c.args + ") 2>" + Quote(errFile.string()),
+                       errFile);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
     EXPECT_TRUE(c.out.empty() == run.out.empty()) << run.out;
     EXPECT_EQ(run.err, c.err.empty() ? "" : name + ": " + c.err + " (" + name + " --help shows the usage)\n");
+    EXPECT_EQ(Listing(folder), before);
 }
 
 TEST(ToolsUsage, HelpAndWrongArguments) {
     const convtest::TempFolder temp;
     const fs::path errFile = temp.Path() / "stderr.txt";
+    // The inputs the arguments name are real ones: a program that went on to its work would find them.
+    const fs::path folder = temp.Path() / "folder";
+    MakeEmpty(folder);
+    fs::copy_file(DrawingFixture(), folder / "a.zek");
+    fs::copy_file(DrawingFixture(), folder / "b.zek");
+    fs::copy_file(convtest::Fixtures() / "projects" / "Line1" / "Line1.hmp", folder / "a.hmp");
+    std::ofstream(folder / "a.txt") << kScript;
     const Case cases[] = {
         {MAVO2QX_CLI, "--help", 0, "Usage: mavo2qx-cli convert SOURCE.hmp|SOURCE.ump --out-dir PARENT", ""},
         {MAVO2QX_CLI, "-h", 0, "Usage: mavo2qx-cli convert", ""},
         {MAVO2QX_CLI, "--bogus", 2, "", "Unknown option: --bogus"},
-        {MAVO2QX_CLI, "convert a.hmp --out-dir /tmp --bogus", 2, "", "Unknown option: --bogus"},
+        {MAVO2QX_CLI, "convert a.hmp --out-dir . --bogus", 2, "", "Unknown option: --bogus"},
         {ZEK_DUMP, "--help", 0, "usage: zek-dump FILE ", ""},
         {ZEK_DUMP, "a.zek --help", 0, "usage: zek-dump FILE ", ""},
         {ZEK_DUMP, "--bogus", 2, "", "Unknown option: --bogus"},
@@ -77,7 +125,7 @@
         {PRJGEN, "", 2, "", "The option --out DIR is needed"},
     };
     for (const Case& c : cases)
-        Check(c, "", errFile);
+        Check(c, folder, errFile);
 }
 
 // The descriptor an open in a line of an strace trace returned, and the path it opened; none for another
@@ -95,14 +143,15 @@
 
 // Each program started with stdin, stdout or stderr closed: none of the files of its work takes a closed
 // one's number, where what it writes to that descriptor (its lines on stderr, its dump on stdout) would land,
-// and what it prints on the others is whole.
+// and what it prints on stdout, where that is open, and which files it leaves are as in a run with all of
+// them open.
 TEST(ToolsUsage, AStandardDescriptorClosedAtTheStartTakesNoFile) {
     const convtest::TempFolder temp;
-    const fs::path& work = temp.Path();
-    const fs::path drawing = work / "gbk_texts.zek";
-    fs::copy_file(fs::path(MAVO_SOURCE_DIR) / "tests/tools/fixtures/gbk_texts.zek", drawing);
-    const fs::path script = work / "script.txt";
-    std::ofstream(script) << "canvas 4 4 0xFF000000\nRectangle 0 0 3 3\n";
+    const fs::path work = temp.Path() / "work"; // what the programs make, emptied before each run
+    const fs::path drawing = temp.Path() / "gbk_texts.zek";
+    fs::copy_file(DrawingFixture(), drawing);
+    const fs::path script = temp.Path() / "script.txt";
+    std::ofstream(script) << kScript;
     const fs::path project = temp.Copy(convtest::Fixtures() / "projects" / "Line1") / "Line1.hmp";
     // The dump of the drawing, as ZekDumpPrintsTextsInUtf8 writes it out by hand.
     const std::string dump =
@@ -130,15 +179,29 @@
         {PRJGEN, "--screens 1 --parts 4 --out " + Quote((work / "generated").string()), "2>&-", ""},
     };
     const fs::path trace = temp.Path() / "trace.txt";
+    const fs::path errFile = temp.Path() / "stderr.txt";
     for (const Closed& c : cases) {
         SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.args + " " + c.closed);
+        // The same work with every descriptor open, to compare with.
+        MakeEmpty(work);
+        const clitest::CliRun whole = clitest::Shell(kNoLeakCheck + Quote(c.program) + " " + c.args +
+                                                         " </dev/null 2>" + Quote(errFile.string()),
+                                                     errFile);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::vector<std::string> made = Listing(work);
+        EXPECT_EQ(made.empty(), c.args.find(work.string()) == std::string::npos);
+        MakeEmpty(work);
         // The shell closes them just for the program, after strace has opened its trace.
         const std::string command = "exec " + Quote(c.program) + " " + c.args + " " + c.closed;
-        const clitest::CliRun run = clitest::Shell(
-            "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o " +
-                Quote(trace.string()) + " -e trace=open,openat,creat sh -c " + Quote(command),
-            {});
+        const clitest::CliRun run =
+            clitest::Shell(kNoLeakCheck + "strace -f -qq -o " + Quote(trace.string()) +
+                               " -e trace=open,openat,creat sh -c " + Quote(command),
+                           {});
         EXPECT_EQ(run.status, 0);
+        // The space keeps "2>&-" from being taken for a closed stdout.
+        const bool stdoutOpen = (" " + c.closed).find(" >&-") == std::string::npos;
+        EXPECT_EQ(run.out, stdoutOpen ? whole.out : "");
+        EXPECT_EQ(Listing(work), made);
         if (!c.out.empty()) {
             EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
         }
@@ -146,7 +209,7 @@
         std::istringstream lines(convtest::ReadText(trace));
         for (std::string line; std::getline(lines, line);) {
             const auto open = Opened(line);
-            if (!open || !open->second.string().starts_with(work.string()))
+            if (!open || !open->second.string().starts_with(temp.Path().string()))
                 continue;
             ++opened;
             EXPECT_TRUE(open->first > STDERR_FILENO || open->first < 0) << line;
@@ -156,21 +219,48 @@
 }
 
 // A program whose closed standard descriptor cannot be pointed at /dev/null (the open of /dev/null fails,
-// as where no descriptor is left) ends before any of its work, with status 1 and the reason on stderr.
+// as where no descriptor is left) ends before any of its work, with status 1, the reason on stderr and
+// nothing made.
 TEST(ToolsUsage, AClosedStandardDescriptorThatCannotTakeDevNullEndsTheProgram) {
     const convtest::TempFolder temp;
     const fs::path err = temp.Path() / "stderr.txt";
-    const std::string drawing =
-        Quote((fs::path(MAVO_SOURCE_DIR) / "tests/tools/fixtures/gbk_texts.zek").string());
-    const clitest::CliRun run = clitest::Shell(
-        "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null "
-        "-e trace=open,openat -e inject=open,openat:error=EMFILE -P /dev/null sh -c " +
-            Quote("exec " + Quote(ZEK_DUMP) + " " + drawing + " <&-") + " 2>" + Quote(err.string()),
-        err);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "zek-dump: a closed standard descriptor cannot be pointed at /dev/null: Too many open files\n");
+    const fs::path work = temp.Path() / "work"; // where the programs would make their files
+    const fs::path script = temp.Path() / "script.txt";
+    std::ofstream(script) << kScript;
+    const std::string drawing = Quote(DrawingFixture().string());
+    const std::string project =
+        Quote((convtest::Fixtures() / "projects" / "Line1" / "Line1.hmp").string());
+    const std::string png = Quote((work / "out.png").string());
+    struct Refused {
+        std::string program;
+        std::string args;
+        std::string closed; // the redirection that closes a descriptor; stderr stays open for the reason
+    };
+    const Refused cases[] = {
+        {ZEK_DUMP, drawing, "<&-"},
+        {ZEK_DUMP, drawing + " --save " + Quote((work / "saved.zek").string()), ">&-"},
+        {ZEK_RENDER, drawing + " " + png, "<&-"},
+        {GDI_REPLAY, Quote(script.string()) + " " + png, ">&-"},
+        {MAVO_DUMP, project, "<&-"},
+        {PRJGEN, "--screens 1 --parts 4 --out " + Quote((work / "generated").string()), ">&-"},
+    };
+    for (const Refused& c : cases) {
+        const std::string name = fs::path(c.program).filename().string();
+        SCOPED_TRACE(name + " " + c.args + " " + c.closed);
+        MakeEmpty(work);
+        const clitest::CliRun run = clitest::Shell(
+            kNoLeakCheck +
+                "strace -f -qq -o /dev/null "
+                "-e trace=open,openat -e inject=open,openat:error=EMFILE -P /dev/null sh -c " +
+                Quote("exec " + Quote(c.program) + " " + c.args + " " + c.closed) + " 2>" +
+                Quote(err.string()),
+            err);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, name + ": a closed standard descriptor cannot be pointed at /dev/null: "
+                                  "Too many open files\n");
+        EXPECT_EQ(Listing(work), std::vector<std::string>{});
+    }
 }
 
 // The editors' jump helper is a Windows program: it answers the same way under wine.
